The sample-data benchmarks only time making the folder where nothing stands yet. Anyone who changes a manifest and runs the generator again is in a different situation: the folder of the earlier run is already there and has to be replaced whole. That cost is measured nowhere, so a slowdown in it would go unnoticed.

Please have the benchmarks also time replacing an existing folder, for both the game's own manifests and the whole-game stand-in. Making the old folder must not count in the measured time. The two present benchmarks should keep their names and what they measure.

Both present benchmarks, BM_GameManifests and BM_WholeGameStandIn, prepare a manifest and hand it to Run with a short name. Run turns that name into a path through Scratch and goes straight to the loop. The registration fixes Iterations(1), and the comment above it says why: one iteration means that the folder is made from nothing. That is a sound choice for a first run, but it also means that the other situation is left out on purpose and has no measurement of its own.

The other situation matters because of what the generator promises. GenerateSampleData is documented to make the folder in a sibling folder and then replace the old one whole. When an old folder is present, the call therefore has extra work at the end, probably removing a full tree of files or moving it aside. That work depends on the number of files, so the stand-in with its 45 scenes is where it should show most. A developer who edits a manifest and generates again pays this cost every time.

The simplest idea is to raise the iteration count and let the second iteration overwrite the first. The comment on Run already notes that this would happen. It does not give a usable number, though, because the reported time would be a mean of one generation from nothing and one or more replacements, and it would change what the existing benchmarks mean. Pausing the timer inside the loop would work, but the preparation belongs to the start state and not to an iteration, so it is clearer to do it before the loop, where the benchmark library is not timing yet.

So I give Run one more parameter, a small enum Start with the values Empty and OldFolder. With OldFolder, Run calls GenerateSampleData once on the same manifest and folder before the loop begins. With Empty it goes straight on to the loop as today. I prefer an enum to a bool because a call ending in Start::OldFolder explains itself, whereas a bare true would send the reader to the signature.

The preparing call can fail like any other, and then there is nothing sensible to time. In that case Run reports the first error through SkipWithError, or "failed" if the list is empty, removes whatever may be at the path and returns before the loop. The header promises that nothing is written when the checks find an error, but a failure during writing might leave something behind, and remove_all does no harm on a path that does not exist. The preparing call passes no stats, which the default argument allows. The GenerateStats object is then filled by the timed call alone, and I do not need to know whether the generator resets it or adds to it.

The manifest preparation should not exist twice. I keep each present body as it is but turn it into a helper, TimeGameManifests or TimeWholeGameStandIn, that takes the folder name and the start state. Each benchmark function is then a single call. BM_GameManifests still uses the name "game" with an empty start, and BM_WholeGameStandIn still uses "standin", so their paths and their timed work do not change. An error while reading or parsing the manifests still ends the benchmark before Run is reached, and that now holds for the new cases too.

The names of the new benchmarks need a little care. The library's filter is a regular expression that matches anywhere in a name, so a new name such as BM_GameManifestsAgain would also be picked by an existing filter on BM_GameManifests. BM_ReplaceGameManifests and BM_ReplaceWholeGameStandIn avoid this, because neither contains the full old name with its BM_ prefix. A short comment records the reason, since somebody could otherwise rename them for symmetry.

As an example, take process id 4242. Today the game benchmark works in vesperin3-bench-4242-game below the temporary directory, finds nothing there, and its single iteration calls the generator once. That stays so. The new game case works in vesperin3-bench-4242-game-replace: the generator runs once untimed, and then the single timed iteration runs it again over a complete folder. For the stand-in the new path ends in standin-replace, and the sequence is the same.

Two limits are worth knowing when reading the numbers. The untimed generation also warms the file cache and anything the generator loads once, so the difference between a pair of benchmarks is not purely the cost of replacing. The replace cases also generate twice, so a full run of the program does six generations where it does two now. Anyone who wants the old duration can filter on the old names.

No threshold is asserted, so there is no pass or fail to pin down beyond the errors already reported. What I would check by hand is that all four benchmarks are listed, that a filter on BM_GameManifests selects just the one, and that no vesperin3-bench folder remains afterwards. The comments that speak of two benchmarks, and the opening description, also have to follow, because they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // The sample-data generator: the time to make the folder and its size, for the game's own
 // manifests and for a stand-in of the whole game (45 scenes with their layouts, pictures,
 // animations and sounds, the music, ambience, effects, fonts and clips), against the goal
-// of 15 s on two cores and 50 MB.
+// of 15 s on two cores and 50 MB. Both are timed in two situations: with nothing at the folder's
+// place, and with the folder of an earlier run there, which the generator has to replace.
 #include "tools/sampledata/Generator.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // The process id keeps two runs at the same time out of each other's folders, and the name keeps
-// the two benchmarks of one run apart.
+// the benchmarks of one run apart.
 std::string Scratch(const char* name) {
     return (fs::temp_directory_path() / ("vesperin3-bench-" + std::to_string(getpid()) + "-" + name)).string();
 }
@@ -65,11 +66,25 @@
     return text;
 }
 
-// Expects a manifest that is already parsed, so that only the generating is timed. The folder is
-// removed after the loop, outside the timing and also after a failure; a second iteration would
-// therefore write over the first one's files.
-void Run(benchmark::State& state, const sampledata::Manifest& manifest, const char* name) {
+// What is at the folder's place when the timing starts: nothing, or a whole folder made from the
+// same manifest.
+enum class Start { Empty, OldFolder };
+
+// Expects a manifest that is already parsed, so that only the generating is timed; an old folder
+// to replace is made before the loop for the same reason. The folder is removed after the loop,
+// outside the timing and also after a failure; a second iteration would therefore write over the
+// first one's files.
+void Run(benchmark::State& state, const sampledata::Manifest& manifest, const char* name, Start start) {
     const std::string folder = Scratch(name);
+    if (start == Start::OldFolder) {
+        // No stats here: they are to describe the timed run alone.
+        std::vector<std::string> errors;
+        if (!sampledata::GenerateSampleData(manifest, folder, errors)) {
+            state.SkipWithError(errors.empty() ? "failed" : errors[0].c_str());
+            fs::remove_all(folder);
+            return;
+        }
+    }
     sampledata::GenerateStats stats;
     for (auto _ : state) {
         std::vector<std::string> errors;
@@ -85,7 +100,7 @@
     fs::remove_all(folder);
 }
 
-void BM_GameManifests(benchmark::State& state) {
+void TimeGameManifests(benchmark::State& state, const char* name, Start start) {
     sampledata::Manifest manifest;
     std::vector<std::string> errors;
     sampledata::ReadManifests({VESPERIN_MANIFESTS_DIR}, manifest, errors);
@@ -93,13 +108,25 @@
         state.SkipWithError(errors[0].c_str());
         return;
     }
-    Run(state, manifest, "game");
+    Run(state, manifest, name, start);
+}
+
+void BM_GameManifests(benchmark::State& state) {
+    TimeGameManifests(state, "game", Start::Empty);
 }
 // Wall-clock time is what the goal in seconds is about, and the main thread's CPU time would leave
 // out work done on other threads. One iteration means that the folder is made from nothing.
 BENCHMARK(BM_GameManifests)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_WholeGameStandIn(benchmark::State& state) {
+// "Replace" stands in front because a filter matches any part of a name: with the word at the end,
+// a filter for the benchmark above would pick this one too.
+void BM_ReplaceGameManifests(benchmark::State& state) {
+    TimeGameManifests(state, "game-replace", Start::OldFolder);
+}
+// One iteration means here that the old folder is replaced once.
+BENCHMARK(BM_ReplaceGameManifests)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void TimeWholeGameStandIn(benchmark::State& state, const char* name, Start start) {
     sampledata::Manifest manifest;
     std::vector<std::string> errors;
     // All 45 scenes and the shared part go into one manifest, and the errors are looked at once,
@@ -111,9 +138,18 @@
         state.SkipWithError(errors[0].c_str());
         return;
     }
-    Run(state, manifest, "standin");
+    Run(state, manifest, name, start);
+}
+
+void BM_WholeGameStandIn(benchmark::State& state) {
+    TimeWholeGameStandIn(state, "standin", Start::Empty);
 }
 BENCHMARK(BM_WholeGameStandIn)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_ReplaceWholeGameStandIn(benchmark::State& state) {
+    TimeWholeGameStandIn(state, "standin-replace", Start::OldFolder);
+}
+BENCHMARK(BM_ReplaceWholeGameStandIn)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
